The writer stores everything one pass takes from the queue in a single transaction. If SQLite refuses that transaction, every record of the pass is lost and every waiting caller gets the error, even when only one message is at fault.

When SQLite refuses a pass, messages that can be stored on their own should still be stored and answered with success. Only the others should fail or count as dropped, and a single message must stay all or nothing. A flush should then fail if a message queued ahead of it in that pass was lost. Failures without an SQLite code should keep failing the whole pass.

The writer merges the messages of one pass into a `Batch`, whose `records` vector holds the records of every write message back to back. `insert_until_not_busy` hands that vector to `insert_records`, which runs one transaction, and the loop gets back a single result for the whole pass. One transaction per pass is good for throughput, and I want to keep it for the normal case.

The trouble starts when the result is an error that is neither busy nor locked. The loop adds `unanswered_records` to `dropped_records`, and each entry of `replies` receives the same error text. Nothing narrows the failure down, so a single message that SQLite will not take, probably because of an oversized body or a failed constraint, also loses whatever happened to be queued next to it. A pass can take up to 64 messages, so the loss may be much larger than its cause.

The deeper cause is that `Batch::add` discards the message boundaries. Once it has run, `replies` is a bare list of senders and `unanswered_records` is a bare sum, so nobody can tell which records belong to which reply. A finer answer needs those boundaries back. I therefore introduce `BatchPart`, which holds the position and number of a message's records, its optional reply and its optional error. `Batch` keeps these parts in queue order, and the records stay in one contiguous vector, so the usual insert is as cheap as before.

The new `insert_batch` first tries the whole batch, exactly as the loop does today. If that works it returns at once, and no part carries an error. If SQLite refuses it, each part runs again as its own small transaction through `insert_until_not_busy`, and only the parts that fail again, and any flush queued behind one of them, keep an error. Because `insert_records` takes a span, a part's records can be passed as a subspan without copying any of them.

I considered bisecting the batch, or retrying record by record. Bisecting saves a few transactions on a path that should be rare, and it makes the order of inserts harder to follow. Retrying single records would be wrong for a message with several records and one reply, because the caller gets one answer and half of its records could be stored behind an error. The message is the unit the caller submitted, so it is also the unit that succeeds or fails.

Not every error deserves a second try. `StoreError` carries code 0 for file-system and capacity errors. Those concern the folder rather than any one record, and repeating them for each part would only repeat the size and capacity checks. So the split happens only when the code is non-zero and there is more than one part. Otherwise the parts all take the error of the whole attempt, which matches what their callers get today.

A flush needs some care. It has no records, but today it receives the error of the pass, and a caller relies on that to learn that earlier records did not reach the store. In the split run a flush still goes through `insert_until_not_busy` with an empty span, so a store that fails its checks still fails the flush. If that succeeds, the flush takes `first_error`, the first failure met so far in the pass. A flush queued ahead of the bad message now succeeds, which fits its contract of answering for the messages queued before it.

Take a pass with four messages: A with one record and no reply, B with three records and a reply, a flush, and C with two records and no reply. Suppose SQLite refuses one record of B. Under the present lines all six records are lost, `dropped_records` grows by 3, and both B and the flush get the error. Under the new lines the first attempt fails the same way, then A is stored, B fails alone, the flush reports B's error, and C is stored. `dropped_records` does not grow, because B's caller has been told.

Now take the same four messages when the insert fails with code 0 because the folder is over its limit. The present lines give B and the flush the error and count 3 dropped records. The new lines do not split, each part takes the same message, and A and C again add 1 and 2 to `dropped_records`. The result is the same.

The order of the counters matters to anyone who watches them. Today the drop count rises before `pending_bytes` falls, and `pending_bytes` falls before any reply goes out. I keep that order by counting drops inside `insert_batch`, at the point where a part without a reply fails. A caller whose flush returns an error therefore still finds the earlier losses already counted.

The end of the loop also depends on the result. Today a failed insert skips the oversize warnings and the report of dropped records, which keeps a broken store from feeding itself more log records. `insert_batch` returns true when the whole batch went in or when at least one part with records did, and the loop now tests that. A flush that succeeds alone does not count, so after a pass where each write fails `dropped_records` keeps its value, as it does now. `warn_about_batch` must skip failed parts, because its text says the record remains in the local queue, and that is false for a record that was refused.

Retention reports need a new home, since one pass may now run several size checks. I move the `report_retention` call into `insert_until_not_busy`, directly after a successful insert. That is why the function takes the `WriterContext` and returns no value beyond success or error. The busy retry still sleeps for `busy_retry` between attempts, and this applies to the separate parts as well.

A test should make SQLite refuse one particular record, for example with a trigger that aborts on its id, and get several messages into one pass. It should check that the neighbours are in the table, that only the caller of the refused message gets an error, that none of that message's records were stored, and that a later flush in the same pass fails. A second case with two refused messages without replies should check that `dropped_records` covers exactly their records. A third should hold the folder over its hard limit and confirm that the whole pass still fails with the capacity text.

@@ -5,13 +5,24 @@
 namespace tarvelix::logstore {
 namespace {
 
+// One write or flush of a batch; its records are stored together or not at all.
+struct BatchPart {
+  std::size_t first_record = 0;  // in Batch::records
+  std::size_t record_count = 0;  // 0 for a flush
+  std::optional<ReplySender> reply;
+  std::optional<std::string> error;  // why it failed, once the batch has run
+};
+
 // What one pass of the writer takes from the queue.
 struct Batch {
   std::vector<PreparedRecord> records;
-  std::vector<ReplySender> replies;
+  std::vector<BatchPart> parts;  // in queue order
   std::uint64_t bytes = 0;
-  std::uint64_t unanswered_records = 0;  // of messages without a reply
   bool check_file = false;
+
+  std::span<const PreparedRecord> records_of(const BatchPart& part) const {
+    return std::span<const PreparedRecord>(records).subspan(part.first_record, part.record_count);
+  }
 
   void add(WriterMessage message) {
     if (std::holds_alternative<FileCheckMessage>(message)) {
@@ -19,15 +30,14 @@
       return;
     }
     if (auto* flush = std::get_if<FlushMessage>(&message)) {
-      replies.push_back(std::move(flush->reply));
+      parts.emplace_back().reply = std::move(flush->reply);
       return;
     }
     auto& write = std::get<WriteMessage>(message);
-    if (write.reply) {
-      replies.push_back(std::move(*write.reply));
-    } else {
-      unanswered_records += write.records.size();
-    }
+    BatchPart& part = parts.emplace_back();
+    part.first_record = records.size();
+    part.record_count = write.records.size();
+    part.reply = std::move(write.reply);
     bytes += write.bytes;
     records.insert(records.end(), std::make_move_iterator(write.records.begin()),
                    std::make_move_iterator(write.records.end()));
@@ -35,24 +45,57 @@
 };
 
 // Busy and locked mean the upload connection holds the file for a moment.
-StoreResult<RetentionReport> insert_until_not_busy(StoreConnection& connection,
-                                                   const std::vector<PreparedRecord>& records) {
+StoreResult<void> insert_until_not_busy(WriterContext& context, std::span<const PreparedRecord> records) {
+  StoreConnection& connection = context.connection;
   for (;;) {
     auto inserted = insert_records(connection, records);
-    if (inserted || !inserted.error().is_busy_or_locked()) return inserted;
+    if (inserted) {
+      if (auto store = context.store.lock()) report_retention(*store, *inserted);
+      return {};
+    }
+    if (!inserted.error().is_busy_or_locked()) return std::unexpected(std::move(inserted.error()));
     connection.options().clock->sleep_for(connection.options().pauses.busy_retry);
   }
 }
 
+// Inserts the batch in one transaction. When SQLite refuses it, a single
+// message may be the cause, so each part then runs alone and only those that
+// fail again are lost. An error without an SQLite code concerns the folder,
+// not a record, and fails every part. Answers whether the store took the
+// batch or some of its records.
+bool insert_batch(WriterContext& context, Batch& batch) {
+  const auto whole = insert_until_not_busy(context, batch.records);
+  if (whole) return true;
+  const bool split = whole.error().code != 0 && batch.parts.size() > 1;
+  bool stored = false;
+  std::optional<std::string> first_error;
+  for (BatchPart& part : batch.parts) {
+    const auto inserted = split ? insert_until_not_busy(context, batch.records_of(part)) : whole;
+    if (!inserted) {
+      part.error = inserted.error().message;
+      if (!first_error) first_error = part.error;
+      if (!part.reply) context.counters->dropped_records.fetch_add(part.record_count);
+    } else if (part.record_count == 0) {
+      part.error = first_error;  // a flush answers for the messages before it
+    } else {
+      stored = true;
+    }
+  }
+  return stored;
+}
+
 void warn_about_batch(TelemetryStore& store, const Batch& batch, std::uint64_t upload_limit) {
-  for (const PreparedRecord& record : batch.records) {
-    if (record.body.size() <= upload_limit) continue;
-    log_record(store, kLevelWarn, "telemetry", "telemetry.record.local_only",
-               "Complete record exceeds upload limit and remains in the local queue", core::LogContext{},
-               RecordJson{{"original_event_id", record.id},
-                          {"bytes", record.body.size()},
-                          {"limit_bytes", upload_limit},
-                          {"reason", "record_too_large_kept_locally"}});
+  for (const BatchPart& part : batch.parts) {
+    if (part.error) continue;  // its records are not in the store
+    for (const PreparedRecord& record : batch.records_of(part)) {
+      if (record.body.size() <= upload_limit) continue;
+      log_record(store, kLevelWarn, "telemetry", "telemetry.record.local_only",
+                 "Complete record exceeds upload limit and remains in the local queue", core::LogContext{},
+                 RecordJson{{"original_event_id", record.id},
+                            {"bytes", record.body.size()},
+                            {"limit_bytes", upload_limit},
+                            {"reason", "record_too_large_kept_locally"}});
+    }
   }
 }
 
@@ -102,19 +145,15 @@
     }
 
     if (batch.check_file) reopen_if_removed(context, file_seen_at);
-    auto inserted = insert_until_not_busy(connection, batch.records);
-    if (inserted) {
-      if (auto store = context.store.lock()) report_retention(*store, *inserted);
-    } else {
-      counters.dropped_records.fetch_add(batch.unanswered_records);
-    }
+    const bool stored = insert_batch(context, batch);
     counters.pending_bytes.fetch_sub(batch.bytes);
 
-    for (ReplySender& reply : batch.replies) {
-      if (inserted) {
-        reply.send({});
+    for (BatchPart& part : batch.parts) {
+      if (!part.reply) continue;
+      if (!part.error) {
+        part.reply->send({});
       } else {
-        reply.send(std::unexpected(inserted.error().message));
+        part.reply->send(std::unexpected(*part.error));
       }
     }
 
@@ -125,7 +164,7 @@
       last_retention = clock.steady_now();  // a failed pass waits a full interval too
     }
 
-    if (!inserted) continue;
+    if (!stored) continue;
     if (auto store = context.store.lock()) {
       warn_about_batch(*store, batch, options.limits.upload_record_bytes);
       if (const std::uint64_t dropped = counters.dropped_records.exchange(0); dropped != 0) {
